When `TileMap` gets no tile set, as happens when a map's first set is a collection of separate pictures, the result depends on the order of the layer's cells. Once one cell has brought in a set, later tiles of the set whose ids start at 1 are taken without making that set, and ids missing from it pass silently. Such a layer should show each tile from its own set, and a missing id should raise the usual error wherever it stands. Its grid should also keep the map's cell size when the first set used has larger tiles.

`CellValues::Value` decides whether a global id can be turned into a cell value straight away or needs its tile set added to the map first. When the supplied atlas is an `ATileSet`, `set_->HasGlobalId(gid)` answers that. Otherwise the test is `map.tileSet != nullptr && ownerIsBase`, where `base_` falls back to 1. That test suits a plain `ATextureAtlas` supplied by the caller, because such an atlas has no ids to ask about and has to be trusted for the ids from 1 on.

The trouble is that `map.tileSet` does not only say what the caller supplied. `Add` fills it in as well, when the map starts without a tile set. From the first `Add` on, a layer with no supplied atlas looks exactly like one with a plain atlas, and every id owned by the set at `firstGid` 1 returns early. A null atlas is a normal input here: `TiledBuilder::TileSet` is documented to return null when the set has no single picture, and `TileMap` accepts that pointer.

Take a 16 x 16 map whose set A is a collection starting at id 1, with pictures for tiles 0 and 2, and whose set B has one picture, starts at id 10 and has 32 x 32 tiles. A layer holds the ids 10 and then 1. Today id 10 adds B and becomes value 9. Id 1 then finds `map.tileSet` set and `ownerIsBase` true, so it returns 0 and A is never made. B was registered from value 9 on, so value 0 is probably drawn as a frame of B. With the fix, id 1 adds A and still becomes 0, but that value now belongs to A's first picture.

The second symptom needs only set A. With the ids 1 and then 2, id 1 adds the pictures, and id 2 returns value 1 although tile 1 has no picture. With the ids reversed, id 2 goes through `Add` and reaches the check after it, which probably rejects an id its set does not hold. The same layer contents therefore load or fail depending on their order. After the fix both orders reach that check, so some maps that load today with a hole in them will raise the error. I want that, since the alternative is a wrong or empty cell with no explanation.

I record in the constructor whether an atlas was supplied, as `given_`, and let `ownerIsGiven` depend on it. I considered testing `atlases_[owner]` before the early return, but that leaves `map.tileSet` with two meanings, and an id with no owner would still slip through. With `given_` false, nothing returns early and any owner not yet made goes to `Add`. With an atlas supplied, `map.tileSet` should be set from the start by `Init`, so both conditions evaluate as before for plain atlases and for `ATileSet`.

The same path has a grid problem. In `Add`, the collection branch puts the grid back to the map's tile size, and `TileMap` does so after `Init` when the supplied set has `ownTileSize`. The single-picture branch only calls `SetTileSet`, which probably adopts the atlas's cell size just as `Init` appears to. In the example the grid would then be 32 x 32 instead of 16 x 16, and later sets would be measured against `map.tileWidth` of 32.

I move the clamping and the `UpdateSize` call into `UseMapGrid` and use it in all three places, so the rule is stated once. In the single-picture branch I call it without testing `ownTileSize`. When that flag is false, the atlas was cut to the map's tile size anyway, so the call sets the size the grid already has.

Tests should pass a null atlas and pin down the layer 10, 1 with both sets present in `moreTileSets` and a grid of 16 x 16. They should also check that the ids 1, 2 raise the error in either order. A layer over a plain `ATextureAtlas` should still accept its ids unchecked, because that is the case the old condition was meant for.

@@ -11,6 +11,14 @@
 namespace {
 
 using platform::RuntimeError;
+
+// Makes the cells of a tile map those of the Tiled map, whatever the size of
+// its tile set's tiles; larger ones overlap their neighbours.
+void UseMapGrid(const tiled::Map& source, ATileMap& map) {
+    map.tileWidth = std::clamp(source.tileWidth, 1, kMaxTile);
+    map.tileHeight = std::clamp(source.tileHeight, 1, kMaxTile);
+    map.UpdateSize();
+}
 
 // Turns the global ids of a layer into cell values of its map: ids of the
 // map's own tile set become its frames, and ids of the map's other tile sets
@@ -20,6 +28,7 @@
     CellValues(const tiled::Map& map, const ATextureAtlas* atlas, std::string layer)
         : map_(map),
           set_(dynamic_cast<const ATileSet*>(atlas)),
+          given_(atlas != nullptr),
           base_(set_ ? set_->firstGid : 1),
           layer_(std::move(layer)),
           atlases_(map.tileSets.size()) {}
@@ -27,11 +36,15 @@
     int Value(std::uint32_t gid, ATileMap& map) {
         const long long value = static_cast<long long>(gid) - base_;
         const int owner = map_.OwnerOf(gid);
-        const bool ownerIsBase = owner < 0 || map_.tileSets[owner].firstGid == base_;
-        if (set_ ? set_->HasGlobalId(gid) : map.tileSet != nullptr && ownerIsBase) {
+        // Whether the id falls to the atlas the map came with. A map that came
+        // with none has its tile set from Add, which stands for no other set.
+        const bool ownerIsGiven =
+            given_ && (owner < 0 || map_.tileSets[owner].firstGid == base_);
+        // An atlas that is no ATileSet knows no ids, and is trusted with its own.
+        if (set_ ? set_->HasGlobalId(gid) : ownerIsGiven) {
             return static_cast<int>(value);
         }
-        if (owner >= 0 && !atlases_[owner] && (!ownerIsBase || !map.tileSet)) {
+        if (owner >= 0 && !atlases_[owner] && !ownerIsGiven) {
             Add(owner, map);
         }
         if (owner < 0 || !atlases_[owner] ||
@@ -71,7 +84,9 @@
         if (set.picture) {
             atlas = TiledBuilder::Atlas(set, true, cellWidth, cellHeight);
             if (!own) {
+                // The grid stays the map's, also under tiles of another size.
                 map.SetTileSet(atlas);
+                UseMapGrid(map_, map);
             }
             map.AddTileSet(atlas, static_cast<int>(set.firstGid - base_), atlas->tileCount);
             return;
@@ -84,9 +99,7 @@
             if (!map.tileSet) {
                 // The grid stays the map's; each picture stands on its cell.
                 map.tileSet = picture;
-                map.tileWidth = std::clamp(map_.tileWidth, 1, kMaxTile);
-                map.tileHeight = std::clamp(map_.tileHeight, 1, kMaxTile);
-                map.UpdateSize();
+                UseMapGrid(map_, map);
             }
             map.AddTileSet(picture, static_cast<int>(set.firstGid + tile.id - base_), 1);
             atlas = atlas ? atlas : picture;
@@ -95,6 +108,8 @@
 
     const tiled::Map& map_;
     const ATileSet* set_;
+    // Whether the map came with an atlas, be it an ATileSet or not.
+    bool given_;
     long long base_;
     std::string layer_;
     // By tile set, as made for this layer.
@@ -285,10 +300,7 @@
     const bool cellsOfTheMap = ownSet && ownSet->ownTileSize;
     map->Init(std::move(tileSet), layer.width, layer.height);
     if (cellsOfTheMap) {
-        // The grid is the map's; the set's larger tiles overlap their neighbours.
-        map->tileWidth = std::clamp(map_.tileWidth, 1, kMaxTile);
-        map->tileHeight = std::clamp(map_.tileHeight, 1, kMaxTile);
-        map->UpdateSize();
+        UseMapGrid(map_, *map);
     }
     if (!name.empty()) {
         map->name = name;
